The last ply of `EPDEnumerate` and the reply search in `EPDMarkChecksAndMates` only need a yes or no on the legality of a move. Today they try every move they test on `kit_board`, although the checks and pins in the position usually settle the answer beforehand. Let both judge moves of men other than the king, apart from en passant captures, from the position itself, without changing the board. King moves, castling and en passant may still be tried as now. Counts and the mate and stalemate flags must stay the same. This matters because most of the work of a deep count lies in its last ply.

At depth 1, `EPDEnumerate` adds `!LeavesKingAttacked(first[i])` to `total` for each pseudo-legal move of the frame, and its comment says that each move is tried on the board alone. `EPDMarkChecksAndMates` asks the same question about replies until it finds a legal one. The answer is right in both places. What bothers me is the price, because the board is changed and the king's square examined afresh for every move.

Most of that work repeats itself. Within one frame the position is the same for all moves, and for a man other than the king the king's square does not change either. Two facts therefore settle almost every move: which squares answer a check that is already on the board, and which men are pinned to the king. Both can be read once, before the loop starts, and then compared with the `from_square` and `to_square` of each move.

I put the two facts into a small struct, `KingGuard`. Its `answers` member is a set of target squares, one bit per square, and it starts as `kAllSquares`. Each attacker narrows the set: a knight leaves only its own square, and a line piece leaves the squares between it and the king plus its own. Two attackers have no square in common, so a double check leaves the set empty without any special case.

Pins come from the same walk. Going outward from the king, the first man of the king's colour is remembered as `shield`, and the walk continues. If the next man is an enemy queen, or the rook or bishop that fits the direction, the shield is pinned, and I store its square together with the line up to and including the enemy piece. A second man of the king's colour ends the walk. There are eight directions and at most one pin in each, so `pins[8]` is large enough.

Take White's king on e1 (4), a white knight on e2 (12) and a black rook on e8 (60). At present the knight's move to c3 (18) is tried on the board, the king turns out to be attacked along the file, and the move adds 0. With the guard, the walk up the file stores a pin with square 12 and the line 12, 20, 28 and so on to 60. Square 18 is not on that line, so the move is rejected and again adds 0, but the board is never changed.

With a white rook on e2 instead of the knight, the pin is identical and the rook may still move along the file. A move to e3 (20) lies on the stored line, so it is accepted, and so is the capture on 60. This is why I keep the line and not just a flag for a pinned man. A flag would force a second look at every move of such a man, while the line settles it at once.

A check works the same way. Remove the man from e2 and put a white bishop on d3 (19). Now the rook attacks the king directly, and `answers` shrinks to the squares from 12 to 60 on the file. The bishop's move to e4 (28) blocks and is counted, while its move to c4 (26) is not in the set and is rejected. Those are the results the trial on the board gives as well.

King moves have to stay with `LeavesKingAttacked`. The guard describes the king's old square and says nothing about the new one. A king stepping back along a checking line would also need the line read as though the king had gone. Castling moves carry the king as `moving_piece`, so the test on `KindOf(move.moving_piece)` sends them the same way.

En passant is the other exception, because two men leave their squares at once. Put White's king on a5 and a white pawn on e5, with a black pawn that has just arrived on d5 and a black rook on h5. Walking east from the king, the first man is the black pawn, so no pin is stored. After the capture on d6, however, both pawns are gone from the rank and the rook attacks the king. Teaching the guard this case would cost more code than the rare move deserves.

The guard has to count as attackers exactly what the attack test counts, otherwise the results would drift. So the walk also treats an enemy king on the neighbouring square as an attacker, and an enemy pawn on a neighbouring diagonal square on the side from which pawns capture: above a white king, below a black one. An absent king, marked by -1, returns a guard that allows every move. That fits the rule that no king means no attack.

The order of calls matters in `EPDMarkChecksAndMates`. The replies belong to the opponent, so the guard must be read after the move has been executed and must describe the opponent's king. I read it right after `EPDGeneratePL()`. The search still stops at the first legal reply. The choice between mate and stalemate keeps its own call to `EPDSideToMoveInCheck()`, so those flags are set under the same conditions as before.

I considered using the guard at the greater depths of `EPDEnumerate` as well, to skip illegal moves before they are played. I leave that alone. Playing a move also sets flags in the tree, and a unit test of the kit expects `kKitPlayed` on the 20 moves of a frame, so skipping the play could change what callers find there. The gain would be smaller too, since most moves of a deep count lie in the last ply.

Nothing changes for callers. The perft benchmark and the code that handles EPD files call `EPDEnumerate` with a depth and get the same number, and the new helpers stay in the unnamed namespace. The comment at the head of the code says that legality is learned by making each move, which would no longer be wholly true, so I correct it. The comments on `LeavesKingAttacked` and on the last ply need the same care.

A test should pin down equality more than speed. The initial position at depth 1 has no check and no pin and must still give 20. Beyond that I would want positions with a pinned man that can move along its line, a single check that can be blocked, a double check, the en passant case above, and a position without a king, for both colours. For each of them, the count at depth 1 should equal the `EPDLegalMoveCount()` that follows `EPDGenerateScreened`, which finds illegal moves by really playing them.

@@ -6,7 +6,9 @@
 
 // Finds the moves of a position, plays and takes them back, and counts move sequences. Generation
 // writes pseudo-legal moves into a frame of one shared array; legality, check and mate are then
-// learned by making each move and testing whether a king's square is attacked. The board is
+// learned by making each move and testing whether a king's square is attacked, except that the
+// search for replies and the last ply of EPDEnumerate read most answers from the checks and pins
+// of the position. The board is
 // changed in place, while the environment and the current frame go onto two stacks, so moves must
 // be taken back in the reverse order of play. A frame has to be generated before a move is played
 // from it, because playing writes flags into that frame and the replies are stored behind it.
@@ -30,6 +32,10 @@
 
 inline int ColourOf(int code) { return colour_of_code[code & 15]; }
 inline int KindOf(int code) { return kind_of_code[code & 15]; }
+
+// Sets of squares hold one bit per square, with a1 as the lowest.
+constexpr uint64_t kAllSquares = ~uint64_t{0};
+inline uint64_t SquareBit(int square) { return uint64_t{1} << square; }
 
 // Writes at top and returns the next free slot. No bound is tested here: EPDGeneratePL tests only
 // the start of a frame, so the array needs room for a whole frame beyond that limit.
@@ -252,7 +258,8 @@
 }
 
 // 1 when the pseudo-legal move of the side to move leaves its own king attacked: the flag 1 that
-// playing it would set, found without touching the stacks or the environment.
+// playing it would set, found without touching the stacks or the environment. The men are moved
+// and put back for it, so ExposesKing below calls it only where the guard cannot answer.
 int LeavesKingAttacked(const EPDMove& move) {
   // The environment must still be the one before the move, since it supplies the mover's colour
   // and the king's old square.
@@ -262,6 +269,86 @@
   const int attacked = EPDSquareAttacked(other_colour[colour], KingSquareAfter(move, colour));
   UndoMen(saved, n);
   return attacked;
+}
+
+// A man that alone shields its king from an enemy line piece, and the squares of that line from
+// beside the king up to and including the enemy piece.
+struct PinnedMan {
+  int square;
+  uint64_t line;
+};
+
+// What the position tells about the king of the side to move, read once for a whole frame.
+struct KingGuard {
+  // The targets on which a man other than the king answers every present check: all squares when
+  // the king is not attacked, none when two men attack it.
+  uint64_t answers;
+  int pin_count;
+  PinnedMan pins[8];  // at most one in each direction
+};
+
+// Counts the same men as attackers as EPDSquareAttacked does; the two must agree.
+KingGuard ReadKingGuard() {
+  KingGuard guard = {kAllSquares, 0, {}};
+  const int colour = kit_environment.active_colour & 1;
+  const int king = KingSquare(colour);
+  if (king < 0) return guard;  // an absent king is never attacked
+  const int16_t* codes = code_of_colour_kind[other_colour[colour]];
+  const int edge = EdgeIndex(king);
+  for (int d = 8; d < 16; d++) {
+    if (edge_board[edge + edge_offsets[d]] != kKitEmpty) continue;
+    const int from = king + board_offsets[d];
+    // A knight's check cannot be blocked, so only its capture is an answer.
+    if (kit_board[from] == codes[kKitKnight]) guard.answers &= SquareBit(from);
+  }
+  for (int d = 0; d < 8; d++) {
+    const int16_t line_piece = d < 4 ? codes[kKitRook] : codes[kKitBishop];
+    // Enemy pawns attack a white king from above and a black king from below.
+    const bool pawn_side = d >= 4 && (board_offsets[d] > 0) == (colour == kKitWhite);
+    uint64_t line = 0;
+    int shield = -1;
+    int e = edge, to = king;
+    for (;;) {
+      e += edge_offsets[d];
+      if (edge_board[e] != kKitEmpty) break;
+      to += board_offsets[d];
+      line |= SquareBit(to);
+      const int code = kit_board[to];
+      if (code == kKitEmpty) continue;
+      if (ColourOf(code) == colour) {
+        if (shield >= 0) break;  // two men shield the king, so neither is pinned
+        shield = to;
+        continue;
+      }
+      const bool beside = to == king + board_offsets[d];
+      if (code == line_piece || code == codes[kKitQueen] ||
+          (beside && (code == codes[kKitKing] || (pawn_side && code == codes[kKitPawn])))) {
+        if (shield < 0) {
+          guard.answers &= line;
+        } else {
+          guard.pins[guard.pin_count].square = shield;
+          guard.pins[guard.pin_count].line = line;
+          guard.pin_count++;
+        }
+      }
+      break;
+    }
+  }
+  return guard;
+}
+
+// The answer of LeavesKingAttacked, taken from the guard of the same position where it suffices.
+int ExposesKing(const KingGuard& guard, const EPDMove& move) {
+  // A king's move (castling too) changes the square the guard was read for, and en passant takes
+  // two men off one rank at once; both are tried on the board.
+  if (KindOf(move.moving_piece) == kKitKing || move.special == kKitEnPassant)
+    return LeavesKingAttacked(move);
+  const uint64_t target = SquareBit(move.to_square);
+  if (!(guard.answers & target)) return 1;
+  // A pinned man may still move along its line or capture the piece that pins it.
+  for (int i = 0; i < guard.pin_count; i++)
+    if (guard.pins[i].square == move.from_square) return !(guard.pins[i].line & target);
+  return 0;
 }
 
 // The frame of the current ply starts right after the parent's moves (at the base at ply 0).
@@ -401,10 +488,12 @@
     // Replaces current_frame with the replies, stored behind the parent's moves, so move stays
     // valid. The retract below brings the parent frame back.
     EPDGeneratePL();
+    // Read after the move has been played, so it describes the opponent's king.
+    const KingGuard guard = ReadKingGuard();
     bool reply_found = false;
     // One legal reply rules out both mate and stalemate, so the search stops at the first.
     for (int j = 0; j < current_frame.move_count && !reply_found; j++)
-      reply_found = !LeavesKingAttacked(current_frame.first_move[j]);
+      reply_found = !ExposesKing(guard, current_frame.first_move[j]);
     if (!reply_found) {
       // The side to move is now the opponent: in check without a reply is mate, otherwise
       // stalemate.
@@ -633,8 +722,10 @@
   const int count = current_frame.move_count;
   uint64_t total = 0;
   if (depth == 1) {
-    // The last ply only counts: each move is tried on the board alone.
-    for (int i = 0; i < count; i++) total += !LeavesKingAttacked(first[i]);
+    // The last ply only counts: the guard settles most moves, and king moves and en passant are
+    // tried on the board alone.
+    const KingGuard guard = ReadKingGuard();
+    for (int i = 0; i < count; i++) total += !ExposesKing(guard, first[i]);
     // Leaves current_move on the last move, as the loop for greater depths does.
     if (count) current_frame.current_move = first + count - 1;
     return total;
